When creating the schema fails inside one of the numbered SQL files, the error gives no hint of where in those files it happened. A message about a missing table or a syntax error could come from any statement in any of them, so whoever maintains the schema has to search by hand. We want the error raised by createSchema in that case to begin with the SQL file's name and the line on which the failing statement starts, followed by the engine's own message. The exception type and the rollback should stay as they are.

createSchema walks the embedded files, skips those whose name does not begin with a digit, and passes the whole text of each remaining file to exec. exec gives that text to a single sqlite3_exec call, which runs the statements one after another and returns one result code for the lot. The loop knows the file's name, but exec receives only the text, so the name is lost before anything can fail. sqlite3_exec does not say which statement it stopped at either, so the position is lost as well.

Suppose a file called 10_base.sql starts with a comment line, creates table T on line 2, leaves line 3 blank and on line 4 inserts into a table U that does not exist. SQLite's message is "no such table: U", and today neither the file nor the line goes with it. With the new behaviour the same failure reads "10_base.sql, line 4: no such table: U". If T already exists, the CREATE TABLE fails first, and the message becomes "10_base.sql, line 2: table T already exists".

The smallest step would be to catch the exception in the loop and put the file name in front. That gives only half of the answer, because in a long file the line matters as much as the name. sqlite3_error_offset looks tempting, but it needs a fairly recent SQLite, it describes the position of a token in the SQL being parsed, and it has nothing to offer when a statement parses and then fails while running, as a constraint violation does. I prefer to prepare the statements one at a time, because sqlite3_prepare_v2 returns a pointer to the text after the statement it has consumed. The start of the current statement is therefore always known, whether the failure comes from preparing or from stepping.

I put this into a separate execFile and leave exec alone. BEGIN and COMMIT are single commands with no file behind them, so a file name and line would mean nothing there. SQLite's parser still decides where each statement ends, so semicolons inside a trigger body or a string literal need no handling of mine. Any rows that a statement yields are stepped through and ignored, which matches the present call, since it passes no row callback.

One detail would make the line misleading. The text left after a statement begins directly behind its semicolon, so a comment block before the next statement would count as that statement's start. skipToStatement therefore passes over whitespace, line comments and block comments first. It runs only between statements, so a double hyphen inside a string literal is never mistaken for a comment. It also brings the loop to the terminator when a file ends in comments. A lone semicolon prepares to a null statement; the loop does not step it, and sqlite3_finalize accepts null and returns SQLITE_OK.

The line is one more than the number of newlines before the statement. For a statement that spans several lines it is the first line, even if the faulty column stands further down, and the comment on execFile says so. I count only when something fails, so the normal path keeps no running line number. std::count needs the algorithm header.

The exception remains db::DatabaseError and carries the code from prepare or finalize, which should be the same code that sqlite3_exec returns today. I read sqlite3_errmsg while building the exception, before createSchema's handler can run its rollback and replace the connection's error. Callers notice only the longer message text; since the engine's message still stands at its end, a check that searches for that text keeps working, while an exact comparison would not.

A test can call createSchema twice on one database and expect the second call to throw, with a message that starts with a numbered file name followed by ", line " and a number. This assumes that the first numbered files create objects without IF NOT EXISTS, which still has to be checked. The same test should confirm that a transaction can be started afterwards, which pins down that the rollback still happens.

@@ -4,7 +4,8 @@
  * the session tables; createSchema, setRolePassword and login then work on that open connection,
  * and login needs the functions to be there. The functions of one connection share one Session,
  * owned jointly by their bindings. Engine errors become db::DatabaseError, except in
- * kelmoRegisterDatabase, which returns the SQLite code.
+ * kelmoRegisterDatabase, which returns the SQLite code. An error in a schema file also names the
+ * file and the line on which the failing statement starts.
  */
 #include "database/sqlite/KelmoDatabase.h"
 
@@ -17,6 +18,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -73,6 +75,48 @@
     throw db::DatabaseError(QString::fromUtf8(sqlite3_errmsg(db)), sqlite3_errcode(db));
 }
 
+// Passes over the blanks and comments before a statement; gives the terminator when none follows.
+const char* skipToStatement(const char* sql) {
+    for (;;) {
+        if (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n') {
+            ++sql;
+        } else if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Runs an embedded file one statement at a time, so that an error can name the file and the line
+// on which the failing statement starts (not the line of the fault within it).
+void execFile(sqlite3* db, const EmbeddedSqlFile& file) {
+    const char* sql = skipToStatement(file.text);
+    while (*sql) {
+        sqlite3_stmt* st = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, &rest);
+        if (rc == SQLITE_OK) {
+            // A lone semicolon gives a null statement. Finalizing returns the error of a failed step.
+            while (st && sqlite3_step(st) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK) {
+            const int line = 1 + int(std::count(file.text, sql, '\n'));
+            throw db::DatabaseError(QStringLiteral("%1, line %2: %3")
+                                        .arg(QString::fromUtf8(file.name))
+                                        .arg(line)
+                                        .arg(QString::fromUtf8(sqlite3_errmsg(db))),
+                                    rc);
+        }
+        sql = skipToStatement(rest);
+    }
+}
+
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
@@ -129,7 +173,7 @@
         for (int i = 0; i < kEmbeddedSqlFileCount; ++i) {
             // Numbered files build the database; the others are run per connection.
             if (kEmbeddedSqlFiles[i].name[0] < '0' || kEmbeddedSqlFiles[i].name[0] > '9') continue;
-            exec(db, kEmbeddedSqlFiles[i].text);
+            execFile(db, kEmbeddedSqlFiles[i]);
         }
         const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         sqlite3_stmt* st = nullptr;
